The window tests only ever watch the note-name panel open. Closing it is not checked at any screen size, nor from its button, its View menu item or the keyboard. A slide that fails to stop its timer also goes unnoticed, and so does a start-up that does not begin the slide. Please cover the panel in both directions: at rest the pictures should share one place when closed and return to their open places when reopened. A slide that does not finish should be a clear failure, because learners use this panel all the time.

The name panel is a two-way control, but the tests treat it as one-way. Both places that play its slide start from the opening that happens at start-up, run the ticks by hand and then look at the open layout. If closing left the two pictures a few pixels apart, or if reopening put them somewhere new, none of these checks would notice.

The second weakness is in the loop itself. It runs while tick is below 100 and slide->isActive() is true, so it ends either because the slide finished or because the limit was reached. Nothing after the loop distinguishes the two cases. The limit prevents a hang, as its comment says, but it also hides the fault that it guards against.

The third weakness is in the idle-state test. Its comment states that the name panel's slide timer is already running after construction, yet the condition below it merely skips that timer. The other timers are checked for being inactive, whereas the one that should be active is not checked at all.

I want one void helper, finishNamePanelSlide, which plays the ticks and then expects the timer to be inactive. Both existing loops can call it, so the limit and its explanation live in one place. The helper finds the timer by object name, as the tests do now, because those names are part of what this file checks. NoteNamePanel also offers slideTimer(), but using that would quietly drop the name lookup. The lookup gets an ASSERT_NE, which works here because the helper returns void.

On top of it I want expectNamePanelAfterSlide, with a bool that says whether the panel should be open. It finishes the slide, compares isShown() with the bool, and checks the distance between the two pictures: 272 when open and 0 when closed. The value 272 is already in the screen test, together with the explanation that each picture moves 136 pixels from a shared centre. A distance of zero for the closed panel follows from the same explanation, and the panel's header also says that both slots share the centre while it is closed.

Distance alone is not enough, because both pictures could end up together in the wrong place. The screen test therefore records the open positions, closes the panel, and expects the staff picture 136 pixels further right and the name picture 136 pixels further left. It also compares the result with centreLeft(). After reopening, both positions must equal the recorded ones exactly. As this test runs once per ScreenCase, the narrow layouts get the same check as the wide ones.

Some numbers make this concrete. If the shared centre is at 300, the open positions are 164 and 436, which are 272 apart. Closing must give 300 and 300, and reopening must give 164 and 436 again. If closing stopped at 299 and 301, the present lines would never find out, since they never close the panel. The new comparison would fail, with both pairs printed.

The limit of 100 still leaves plenty of room. The header gives a step of 3 pixels per tick, so 136 pixels take 46 ticks, and perhaps one more for the tick that stops the timer. Suppose the timer never stopped but the pictures halted at their open places. Today the loop would use up its 100 ticks and the 272 check would still pass. With the helper, the same fault fails with a message saying that the slide did not end.

In the idle-state test, I replace the skip with an equality between isActive() and whether the name is namePanelSlideTimer. For answerTimer the expected value stays false, so that check is as strict as before. For the slide timer it becomes true. If start-up forgot to begin the slide, the present condition would skip the timer and pass, while the new line would compare false with true and fail.

The panel can be worked from the View menu and from its own button, and each deserves a test. For the button I use click(), because PictureButton is a QAbstractButton and this is also how an assistive tool would press it. Simulating the mouse twice on the same spot would bring in double-click timing, which has nothing to do with the panel. The test also compares imageNormal() across the states: the picture must differ when the panel is closed and be the first one again after reopening, since the button is meant to show which way the next click goes.

For the menu item I trigger namePanelAction three times and expect closed, open and closed. Three steps show that the item keeps alternating and does not only work once. After each step the item's mark must agree with the panel. I do not assert that the mark also follows a click on the button, because that depends on the window's wiring, which still has to be checked.

The keyboard case belongs in the focus test, which already reaches the panel button with Tab. The window is shown there and events have been processed, so the start-up slide may have run only partly by then. I therefore bring it to its end before pressing Space, which makes the starting state definite. Two presses close and reopen the panel. Then the button must still have the focus, because the next Tab starts from it, and no practice run may have started. The comment above the test needs to mention the new behaviour.

I deliberately leave out turning the panel round in the middle of a slide. The key-name strip's header promises that behaviour for toggle(), but the panel's header does not say it as clearly, and a test should not invent a contract. Every press in the new cases comes when the panel is at rest.

Nothing outside the tests has to change. The new cases use isShown(), toggle() and centreLeft() from the panel, and imageNormal() from the button. I include the PictureButton header directly because the button test names that type, even though another header already brings it in. The existing expectations on 272 pixels, on overlaps, on opened links and on the order of focus all stay, so coverage only grows.

@@ -10,6 +10,7 @@
 #include "app/ApplicationTitle.h"
 #include "core/Error.h"
 #include "widgets/PictureBox.h"
+#include "widgets/PictureButton.h"
 #include "app/MainWindow.h"
 #include "drill/NoteNamePanel.h"
 #include "midi/MidiConnection.h"
@@ -55,6 +56,34 @@
     auto* found = form.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Plays the name panel's slide by hand from wherever it stands to its end. The limit of 100 keeps a
+// slide that never stops its timer from hanging the test; running into it is a failure of its own,
+// since the pictures may look right by then.
+void finishNamePanelSlide(MainWindow& form)
+{
+    auto* slide = form.findChild<QTimer*>(QStringLiteral("namePanelSlideTimer"));
+    ASSERT_NE(slide, nullptr);
+    for (int tick = 0; tick < 100 && slide->isActive(); ++tick)
+        form.noteNamePanel().onSlideTick();
+    EXPECT_FALSE(slide->isActive()) << "the name panel's slide did not end";
+}
+
+// The left edges of the staff picture and of the name picture, in that order.
+std::pair<int, int> pictureLefts(MainWindow& form)
+{
+    return {control(form, "staffPicture")->x(), control(form, "namePicture")->x()};
+}
+
+// Ends the slide, then checks that the panel rests as asked: open, with the name picture 272 pixels
+// to the right of the staff picture, or closed, with both pictures in one place.
+void expectNamePanelAfterSlide(MainWindow& form, bool open)
+{
+    finishNamePanelSlide(form);
+    EXPECT_EQ(form.noteNamePanel().isShown(), open);
+    const auto [staffLeft, nameLeft] = pictureLefts(form);
+    EXPECT_EQ(nameLeft - staffLeft, open ? 272 : 0);
 }
 
 } // namespace
@@ -114,11 +143,9 @@
 
     // With the panel open, every control lies inside the window and none
     // overlaps another.
-    auto* slide = form.findChild<QTimer*>(QStringLiteral("namePanelSlideTimer"));
     // No event loop runs here, so the slide timer never fires by itself and its ticks are played
-    // by hand. The limit of 100 keeps a slide that never stops its timer from hanging the test.
-    for (int tick = 0; tick < 100 && slide->isActive(); ++tick)
-        form.noteNamePanel().onSlideTick();
+    // by hand.
+    finishNamePanelSlide(form);
     // With the panel fully open the two pictures stand 272 pixels apart, as the slide moves each
     // of them 136 pixels from the shared centre.
     EXPECT_EQ(control(form, "namePicture")->x() - control(form, "staffPicture")->x(), 272);
@@ -138,6 +165,19 @@
             }
         }
     }
+
+    // Closing brings each picture back by the 136 pixels it moved, so both stand on the shared
+    // centre. The distance alone would not show that they met in the right place.
+    const auto openLefts = pictureLefts(form);
+    form.noteNamePanel().toggle();
+    expectNamePanelAfterSlide(form, false);
+    EXPECT_EQ(pictureLefts(form), std::pair(openLefts.first + 136, openLefts.second - 136));
+    EXPECT_EQ(pictureLefts(form).first, form.noteNamePanel().centreLeft());
+
+    // Opening again ends exactly where the first opening did, so nothing drifts with use.
+    form.noteNamePanel().toggle();
+    expectNamePanelAfterSlide(form, true);
+    EXPECT_EQ(pictureLefts(form), openLefts);
 }
 
 // The rows sit on both sides of a class boundary: a screen 1152 wide still gets class 0, one 1151
@@ -196,9 +236,8 @@
         EXPECT_EQ(timer->timerType(), Qt::PreciseTimer) << t.name;
         // The name panel opens by itself at start-up, so its slide timer is already running. The
         // other timers must wait until something starts them.
-        if (QLatin1String(t.name) != QLatin1String("namePanelSlideTimer")) {
-            EXPECT_FALSE(timer->isActive()) << t.name;
-        }
+        const bool runsAtStartUp = QLatin1String(t.name) == QLatin1String("namePanelSlideTimer");
+        EXPECT_EQ(timer->isActive(), runsAtStartUp) << t.name;
     }
 }
 
@@ -366,11 +405,9 @@
     const QPoint at = staff->mapTo(&form, QPoint(100, 100));
     QTest::mouseMove(window, at);
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    auto* slide = form.findChild<QTimer*>(QStringLiteral("namePanelSlideTimer"));
     // Finishes the slide so that the name picture is clear of the staff picture. Its position is
     // mapped only afterwards, since the slide changes it.
-    for (int tick = 0; tick < 100 && slide->isActive(); ++tick)
-        form.noteNamePanel().onSlideTick();
+    finishNamePanelSlide(form);
     auto* name = control(form, "namePicture");
     const QPoint nameAt = name->mapTo(&form, QPoint(100, 100));
     QTest::mouseMove(window, nameAt);
@@ -400,8 +437,46 @@
               (notara::app::RecordingDialogs::Shown{"Notarav1.0 Beta", "更新完成，已经是最新版本了！", DialogIcon::None}));
 }
 
+// The button beside the pictures closes the open panel and opens it again, and its own picture
+// shows which way the next click moves the panel.
+TEST(MainWindow, NamePanelButtonClosesAndReopensThePanel)
+{
+    FakePlatform fake;
+    MainWindow form(fake.platform);
+    auto* button = control<notara::widgets::PictureButton>(form, "namePanelButton");
+    // The panel is opened by start-up itself, before any click.
+    expectNamePanelAfterSlide(form, true);
+    const auto openLefts = pictureLefts(form);
+    const QImage pictureWhileOpen = button->imageNormal();
+
+    button->click();
+    expectNamePanelAfterSlide(form, false);
+    EXPECT_NE(button->imageNormal(), pictureWhileOpen);
+
+    button->click();
+    expectNamePanelAfterSlide(form, true);
+    EXPECT_EQ(pictureLefts(form), openLefts);
+    EXPECT_EQ(button->imageNormal(), pictureWhileOpen);
+}
+
+// The item in the view menu moves the same panel, and its mark agrees with the panel each time.
+TEST(MainWindow, NamePanelMenuItemClosesAndReopensThePanel)
+{
+    FakePlatform fake;
+    MainWindow form(fake.platform);
+    QAction* item = action(form, "namePanelAction");
+    expectNamePanelAfterSlide(form, true);
+    // Three steps, so that closing is also seen after the panel was reopened.
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        item->trigger();
+        expectNamePanelAfterSlide(form, open);
+        EXPECT_EQ(item->isChecked(), open);
+    }
+}
+
 // The window opens ready for its main action: Space starts a run, and Tab
-// reaches the name-panel button and comes back.
+// reaches the name-panel button, where Space works the panel, and comes back.
 TEST(MainWindow, OpensWithTheStartButtonFocused)
 {
     FakePlatform fake;
@@ -419,7 +494,18 @@
     QTest::keyClick(start, Qt::Key_Space);
     EXPECT_FALSE(form.practiceRun().isRunning());
     QTest::keyClick(start, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), control(form, "namePanelButton"));
+    auto* panelButton = control(form, "namePanelButton");
+    EXPECT_EQ(QApplication::focusWidget(), panelButton);
+    // The start-up slide may have run only partly while the window was shown, so it is ended first
+    // and Space meets an open panel at rest.
+    expectNamePanelAfterSlide(form, true);
+    QTest::keyClick(panelButton, Qt::Key_Space);
+    expectNamePanelAfterSlide(form, false);
+    QTest::keyClick(panelButton, Qt::Key_Space);
+    expectNamePanelAfterSlide(form, true);
+    EXPECT_FALSE(form.practiceRun().isRunning()) << "Space here is not for the start button";
+    // The focus must still be here for the next Tab to start from this button.
+    EXPECT_EQ(QApplication::focusWidget(), panelButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), start);
 }
